The test helpers count fractions by a mixture's first grain type, not by the kind under test. `fractionSums` also takes its size from the top layer, so a deeper layer with more fractions loses the surplus silently and a conservation check can pass although sediment went missing. Summing no layers at all is undefined behaviour.

Please make `fractionSums` and `expectFractions` go by the fractions of the requested kind. Sums over no layers, or over layers with differing counts or without that kind, should be refused with an exception. `expectFractions` should report a mixture lacking the kind as an ordinary failure with its context.

`fractionSums` exists for conservation checks, so what matters most is that it drops nothing. At present it sizes `sums` with `layers.front().getNumberOfFractions()` and then runs the inner loop only up to `sums.size()` for each layer. The comment says that the other layers need as many fractions as the first, but the code does not enforce that. A deeper layer with more fractions is read only up to the size of the first layer, and the remaining values disappear without a word.

Take two layers of normal grains, the first with fractions 0.1 and 0.2, the second with 0.1, 0.2 and 0.5. Today the result is 0.2 and 0.4, and the 0.5 of the second layer is in neither sum. A test that compares sums before and after an operation would call this conserved if the operation had wrongly produced that third fraction. With the new code the second layer has three fractions where `sums` has two, so the function throws `std::invalid_argument` with the text "fractionSums: layer 1 holds 3 fractions of NormalGrains, the first layer 2".

The second cause is the count itself. `Grains::getNumberOfFractions` is documented as the fraction count of the first grain type, whereas both `fractionSums` and `expectFractions` are asked about one particular `kind`. In a mixture whose normal grains have two fractions and whose tracers have three, say 0.1, 0.1 and 0.7, checking the tracers against 0.1 and 0.1 compares two with two, finds both values right and never looks at the 0.7. Under the new code the tracers' own three fractions are compared with the two expected ones, and the check stops there. Whether the `Grains` constructor already refuses such unequal counts still has to be checked, but a helper that tests this class should not depend on the answer.

For `expectFractions` I also want a clean result when the kind is missing. If a mixture of three normal fractions is checked for tracers against three values, the count assertion passes today, and then `getSingleFraction` throws, because access to an absent kind throws. The test fails, but through an exception that cannot carry the `context` string the caller passed. Looking the grain type up first and asserting that it is there turns this into a normal failure that names the context and the missing kind. The lookup is a small function in an unnamed namespace that walks the mixture's const iterators and returns `nullptr` when no grain type matches, so the header stays as it is.

In `fractionSums` I choose an exception over a gtest failure. The function returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return something. An empty vector would invite out-of-range indexing in a caller, and a partly filled one would produce follow-up failures that hide the cause. Growing `sums` to the longest layer would keep every value, but it would also accept strata whose layers do not agree, which the present comment already rules out. Throwing stops the test at the right spot and names the layer.

The empty list of layers gets its own refusal. Calling `front()` on an empty vector is undefined behaviour, so there is no result to preserve, and an explicit message is better than a crash or a stray size. The values now come from `fractionsOf`, which gives the fractions as the grain type holds them, and the additions run in the same order from 0.0. Layers that agree in count should therefore give the same sums as now, provided that `getFractions` and `getSingleFraction` read the same values, which is probably so.

Two results change for mixtures without any grain type. If the first layer is an empty mixture, `sums` has no elements today and the function returns an empty vector, even when deeper layers hold sediment; now it throws for the absent kind. Likewise, an empty mixture checked by `expectFractions` against an empty list passes today and fails afterwards, since the requested kind is not there. I accept both, because a question about one kind has no sensible answer when that kind is absent. The callers I know of pass real strata and non-empty expected values, such as `{0.04, 0.0, 0.0}` for the tracers of a layer.

The tolerance, the order of the arguments to `EXPECT_NEAR` and the fraction index in the message all stay. Only the expression that gtest prints for the actual value reads differently, since the value comes from a local vector. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::to_string`. The comment at the top of the file should also say which fractions are counted and that the sums refuse unequal layers.

Tests for this should pin down that `fractionSums` throws `std::invalid_argument` for no layers, for a longer deeper layer and for a shorter one, and that equal layers still add up. For `expectFractions`, `EXPECT_FATAL_FAILURE` from gtest's spi header could confirm that a missing kind is reported with its context. Those cases belong in a test file of their own, and the existing callers need no change.

@@ -2,12 +2,16 @@
  * Builds small grain mixtures from plain numbers and reads or compares their fractions in tests.
  * The builders make the grain types as local objects and combine them into one mixture, the
  * readers give plain vectors back, and the checks report each differing fraction by its index. A
- * differing number of fractions ends a check before any value is compared.
+ * differing number of fractions ends a check before any value is compared. The sums and the checks
+ * of one kind count the fractions of that kind, not those of the mixture's first grain type, and
+ * the sums refuse layers whose counts differ.
  */
 #include "support/GrainMixtures.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The grain type of one kind, or nullptr where the mixture holds none; the mixture's own access
+// throws there, which would lose the context of a check.
+const GrainType* findGrainType(const Grains& grains, CombinerVariables::TypesOfGrains kind)
+{
+    for (auto it = grains.getBeginGrainTypeConstIterator(); it != grains.getEndGrainTypeConstIterator(); ++it)
+        if ((*it)->getTypeOfGrains() == kind)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 Grains normalOnly(const std::vector<double>& normal)
 {
@@ -47,12 +66,22 @@
 
 std::vector<double> fractionSums(const std::vector<Grains>& layers, CombinerVariables::TypesOfGrains kind)
 {
-    // The first layer sets the number of fractions, so there must be at least one layer, and the
-    // others need as many fractions as the first.
-    std::vector<double> sums(layers.front().getNumberOfFractions(), 0.0);
-    for (const Grains& layer : layers)
+    if (layers.empty())
+        throw std::invalid_argument("fractionSums: no layers to sum");
+    // The first layer sets the number of fractions. A layer with another number is refused: its
+    // surplus would be missing from the sums, and a conservation check would not notice.
+    std::vector<double> sums(fractionsOf(layers.front(), kind).size(), 0.0);
+    for (std::size_t k = 0; k < layers.size(); ++k)
+    {
+        const std::vector<double> fractions = fractionsOf(layers[k], kind);
+        if (fractions.size() != sums.size())
+            throw std::invalid_argument("fractionSums: layer " + std::to_string(k) + " holds " +
+                                        std::to_string(fractions.size()) + " fractions of " +
+                                        CombinerVariables::typeOfGrainsToString(kind) + ", the first layer " +
+                                        std::to_string(sums.size()));
         for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += layer.getSingleFraction(kind, static_cast<int>(i));
+            sums[i] += fractions[i];
+    }
     return sums;
 }
 
@@ -67,9 +96,13 @@
 void expectFractions(const Grains& grains, CombinerVariables::TypesOfGrains kind, const std::vector<double>& expected,
                      const std::string& context, double tolerance)
 {
-    ASSERT_EQ(grains.getNumberOfFractions(), static_cast<int>(expected.size())) << context;
+    const GrainType* grainType = findGrainType(grains, kind);
+    ASSERT_NE(grainType, nullptr) << context << " holds no " << CombinerVariables::typeOfGrainsToString(kind);
+    // The count of this kind: the mixture's own count is that of its first grain type.
+    const std::vector<double> held = grainType->getFractions();
+    ASSERT_EQ(held.size(), expected.size()) << context;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(grains.getSingleFraction(kind, static_cast<int>(i)), expected[i], tolerance) << context << " fraction " << i;
+        EXPECT_NEAR(held[i], expected[i], tolerance) << context << " fraction " << i;
 }
 
 void expectSameOverallFractions(const Grains& expected, const Grains& actual, const std::string& context)
